The items page tests switch the workstation to another stock location and check that the inventory panel shows that location's stock. They do not check that the stock commands book there. A command that booked at the main location, or measured a removal against it, would go unnoticed, and a bar would end up with wrong stock. Please cover adding, removing and updating stock while a second location is current, including a removal that only the other location could cover. Choosing the location in the dialog should not need to be spelled out again for each use.

The location test switches CurrentStockLocID through the dialog of ShowChooseCurrentLocations and then reads the page. After the first switch it checks that CurrentStockLocID is 2, and after the second it checks that the panel is back at "10.000 | 50.00 | 5.00". Those steps pin down which location is displayed. They do not pin down where a stock command writes while location 2 is current, and that is the part that changes data.

The risk is concrete because the journal takes no location argument. AddChange books at CurrentStockLocID, and GetOnHandQty counts only the current location, so a manual command is right only if the page relies on that value throughout. If a command worked from the item's total, or from a location remembered when the page was opened, a test with a single location would give the same figures either way. Two locations with different quantities are needed to tell the cases apart.

I want a separate test instead of more steps in the existing one. The existing test is about what is displayed, and a refused removal in the middle of it would add an error to prompt.Errors that has nothing to do with its subject. The new test starts with 10 Cola at Main and 4 at Bar, opens the inventory tab, chooses location 2 and runs the commands from there. It reads the quantities from qryStockLocs, since the grid lists both locations and a booking in the wrong place shows up immediately.

The most telling case is the removal of 5. Bar holds 4 and Main holds 10, so a check against Main or against the total of 14 would let it through, while a check at the current location refuses it. I expect error 908, the number that already stands for removing more than is on hand. A removal of 1 follows, and the result must be "Bar 3.000" and "Main 10.000". That also shows that the refused 5 has left nothing behind.

Adding 2 must then give "Bar 5.000" with Main still at 10. If the command booked at Main, the rows would read "Bar 3.000" and "Main 12.000". The update takes the quantity there should be, so entering 8 has to book the 3 missing at Bar and give "Bar 8.000". If the difference were taken from the total of 15, the command would book -7 instead, and Bar could not end at 8. I enter 24 as the cost, which is 3.00 for each of the 8 and matches Bar's receipt, so the amount is an ordinary one.

I do not assert Bar's total or average after these commands. How a blank cost is filled in at a second location is a costing question, and I would have to check the journal's implementation before fixing a figure. Quantities are enough to show where a booking lands. At the end the test chooses location 1 again and expects the panel to read "10.000 | 50.00 | 5.00", which confirms that neither Main's quantity nor its value has moved.

Choosing a location through the dialog is already written out twice, with the same handler apart from the key, and the new test needs it twice more. I put it into a fixture helper, ChooseStockLoc, which takes the location's key and returns what ShowChooseCurrentLocations returns. Returning the result matters: an ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE around the call still stops the test itself. The remark about looking the location up by its key moves along with the code. Setting CurrentStockLocID directly would be shorter, but it would skip the dialog, and the open page might not learn of the change.

The helper deliberately leaves the chosen location in force, because the commands have to run under it. That contradicts the opening comment, which says that helpers changing the shared values put them back, so the comment has to name this exception and the rule that goes with it: a test using the helper ends at location 1 again. The existing location test already does so, and the new one does too. If an assertion stops a test early, location 2 stays current until the next set-up, which starts the journal at location 1.

@@ -4,7 +4,8 @@
  * mark, locks and costs. Stock comes from receipts booked through StockJournal, and results are
  * read from the page, its datasets and the journal. Dialogs are answered by handlers that must be
  * set before the click that opens them. The role flags and CurrentStockLocID are shared by the
- * whole program, so the helpers that change them put them back.
+ * whole program, so the helpers that change them put them back. Only ChooseStockLoc leaves its
+ * choice in force; a test that uses it ends at location 1 again.
  */
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -134,6 +135,18 @@
             dialog->accept();
         });
         QTest::mouseClick(Button, Qt::LeftButton);
+    }
+    // Makes Location the current stock location through the dialog; true when the choice was taken.
+    bool ChooseStockLoc(int Location)
+    {
+        OnNextModal([Location](QWidget *modal) {
+            auto *dialog = static_cast<TfrmChooseCurrentLocations *>(modal);
+            // Looks the location up by its key, since its place in the list can differ from its
+            // number.
+            dialog->cbxStockLoc->setCurrentIndex(dialog->cbxStockLoc->findData(Location));
+            dialog->accept();
+        });
+        return ShowChooseCurrentLocations();
     }
     QStringList Journal(int Item) { return JournalRows(dm.co, Item); }
     // Clicks the Ingredients page's Add and chooses Name in the picker.
@@ -275,14 +288,7 @@
 
     // Another current location is taken at the next showing.
     page->hide();
-    OnNextModal([](QWidget *modal) {
-        auto *dialog = static_cast<TfrmChooseCurrentLocations *>(modal);
-        // Looks the location up by its key, since its place in the list can differ from its
-        // number.
-        dialog->cbxStockLoc->setCurrentIndex(dialog->cbxStockLoc->findData(2));
-        dialog->accept();
-    });
-    ASSERT_TRUE(ShowChooseCurrentLocations());
+    ASSERT_TRUE(ChooseStockLoc(2));
     EXPECT_EQ(CurrentStockLocID, 2);
     // The same page is shown again, so the new location has to be read on showing and not just
     // when the page is made.
@@ -291,12 +297,7 @@
     EXPECT_EQ(Rows(*Inventory().qryStockLocs, {"name", "onhqty"}), (QStringList{"Bar 4.000", "Main 10.000"}));
 
     // A change while the page is shown is read at once.
-    OnNextModal([](QWidget *modal) {
-        auto *dialog = static_cast<TfrmChooseCurrentLocations *>(modal);
-        dialog->cbxStockLoc->setCurrentIndex(dialog->cbxStockLoc->findData(1));
-        dialog->accept();
-    });
-    ASSERT_TRUE(ShowChooseCurrentLocations());
+    ASSERT_TRUE(ChooseStockLoc(1));
     // There is no Show in between this time; the open page has to follow the change itself.
     EXPECT_EQ(Panel(), "10.000 | 50.00 | 5.00");
 
@@ -309,6 +310,32 @@
     dm.qryItems->Cancel();
     EXPECT_FALSE(Inventory().pnlStock->isHidden());
     EXPECT_TRUE(prompt.Errors.isEmpty());
+}
+
+TEST_F(ItemStockPagesTest, TheStockCommandsBookAtTheCurrentLocation)
+{
+    dm.co.Run(QStringLiteral("insert into StockLoc (stocklocid, name) values (2, 'Bar')"), {});
+    const int cola = StockItem("Cola", 10, "5");
+    Receive(cola, 4, "3", 2);
+    Show(cola, nullptr);
+    page->pgcItem->setCurrentWidget(page->tsInventory);
+    ASSERT_TRUE(ChooseStockLoc(2));
+    const auto stock = [this] { return Rows(*Inventory().qryStockLocs, {"name", "onhqty"}); };
+
+    // Main could cover the 5, but only the 4 at the Bar count.
+    StockCommand(Inventory().btnRemoveFromStock, "5", "");
+    ASSERT_EQ(prompt.Errors.size(), 1);
+    EXPECT_EQ(prompt.Errors[0].textNo(), 908);
+    StockCommand(Inventory().btnRemoveFromStock, "1", "");
+    EXPECT_EQ(stock(), (QStringList{"Bar 3.000", "Main 10.000"}));
+    StockCommand(Inventory().btnAddToStock, "2", "");
+    EXPECT_EQ(stock(), (QStringList{"Bar 5.000", "Main 10.000"}));
+    // The difference is taken from the Bar's 5, not from the 15 of both locations.
+    StockCommand(Inventory().btnUpdateStock, "8", "24");
+    EXPECT_EQ(stock(), (QStringList{"Bar 8.000", "Main 10.000"}));
+
+    ASSERT_TRUE(ChooseStockLoc(1));
+    EXPECT_EQ(Panel(), "10.000 | 50.00 | 5.00") << "Main is untouched";
 }
 
 // Components come from the picker; the item's mark and its locked flags follow them, the costs come from the
